The settings file fuzz target makes a single write per input. It then reads the value back through the same CIni that wrote it, although a CIni is meant to live for one read or write. Overwriting a value that an earlier write stored, and refusing a value while an earlier one is stored, are tested only if the fuzzer builds such a file itself. One input should drive a short, bounded series of writes, each held to the present checks, and the results should also be read through a new object. Existing inputs must keep their first write.

The target splits its input at the first NUL: the bytes before it become the file, and up to 299 bytes after it become the value. It stores the file, creates one CIni, calls WriteString for "path" once and checks the outcome. If the value holds a line break or a NUL, the write must be refused and the file must be unchanged. Otherwise the value must read back, "live" must keep its old value, and the line comparison follows. After that the input is finished, whichever branch it took.

This leaves two gaps. The first is that no write ever starts from a file that WriteString itself produced, unless the fuzzer happens to compose the same text. Yet a program that saves its settings more than once does exactly that. The second is that both values are read back through the object that made the write. The header says that a CIni lives for one read or write and that every write is on disk when it returns, so the promise that matters is what the next CIni sees. If the writing object ever kept a value in memory, the present reads could succeed without consulting the file.

I want a series of writes without changing what existing inputs mean. Using the NUL as a plain separator between values is tempting, but then no value would ever contain a NUL, and the check that such a value is refused would lose its cases. Reserving another byte as the separator has the same drawback for that byte. So the first write stays exactly as it is, with the whole value, and the parts of that value between its NULs are written afterwards, in order, each over the result of the previous write.

Take a file holding a [main] section with live=1, and a value of the three bytes a, NUL, b. Today the value is refused, the file is compared with its old content and the target returns. With the series, the same refusal is checked first, then "a" is written and checked, and then "b" is written over the file that now stores "a" and must read back as "b". The input that today exercises only the refusal therefore also covers a first store and an overwrite.

A value without a NUL is its own only part. For "abc" the present code does one write and stops. The new code writes "abc", checks it, and writes "abc" again over the result, which covers saving an unchanged setting. An empty value also has one part, the empty string, so it is written twice, and both times the read must give "<default>", as the existing check already demands. A trailing NUL yields an empty last part, so a stored value followed by an empty one is easy for the fuzzer to reach.

The refusal becomes more interesting in a series. If the value is a, NUL, b, line break, c, then "a" is stored first and the part with the line break must be refused while "a" is in the file. The byte comparison with the previous content already covers the file. I also read "path" before each write and require a new CIni to return the same text after a refusal, here "a". This follows from the unchanged bytes, so it demands nothing new of the program, but it states the property in terms of what a reader of the settings gets.

To apply the same checks to each write, I move them into a function, CheckWrite, which takes the path, the content the file holds and the value, and returns the new content. The target itself keeps the input splitting and the initial WriteFileAtomically, then feeds each result into the next call. Storing the file again before each call would be wasteful and would hide a difference between what WriteString left on disk and what the next write starts from.

The number of writes needs a bound. A value of 299 NULs has 300 empty parts, and WriteString probably goes through WriteFileAtomically, which syncs the file, so such an input would be very slow for no gain. I cap the parts at eight, which with the first write makes nine at most. Eight parts are plenty to store, overwrite, clear and refuse in one input.

I keep every existing check, including the two reads through the writing object, and add the reads through the new one beside them. I do not demand that a second write leave the number of lines unchanged. It is a reasonable expectation, but the present checks allow an added "path=" line, and whether WriteString always replaces its own entry still has to be confirmed in its code. The later writes need no weaker rules: the content before them contains no NUL, because values with one are refused, so it is a file that an input could have supplied directly.

Two small things go with this. The comment at the top describes the input format and speaks of one value, so it has to explain the series. The code calls std::min without including the algorithm header, and since the splitting into parts uses it as well, I include that header directly instead of relying on another one to bring it in.

@@ -1,5 +1,7 @@
 // The settings file: after any write, reading the key gives the value back and every other line of the file
-// is as it was. Input: the file, a NUL, then the value to write.
+// is as it was. Input: the file, a NUL, then the value to write. The parts of that value between its NULs
+// are written after it, each over the result of the write before.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,6 +31,25 @@
     return lines;
 }
 
+// Every write may sync the disk, so a value full of NULs must not turn into hundreds of writes.
+constexpr std::size_t nMaxParts = 8;
+
+// The first nMaxParts parts of a value between its NULs; a value without a NUL is its own only part.
+std::vector<std::string> Parts(std::string_view strValue)
+{
+    std::vector<std::string> parts;
+    std::size_t nStart = 0;
+    while (parts.size() < nMaxParts)
+    {
+        const std::size_t nEnd = std::min(strValue.find('\0', nStart), strValue.size());
+        parts.emplace_back(strValue.substr(nStart, nEnd - nStart));
+        if (nEnd == strValue.size())
+            break;
+        nStart = nEnd + 1;
+    }
+    return parts;
+}
+
 // The lines of after that are not matched, in order, by the lines of before; empty when before is not a
 // subsequence of after.
 std::vector<std::string> AddedLines(const std::vector<std::string>& before,
@@ -46,29 +67,26 @@
     return j == before.size() ? added : std::vector<std::string>{"<lines lost>"};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
+// Writes one value to the file, which holds strBefore, checks the outcome and returns the new content.
+std::string CheckWrite(const std::string& strPath, const std::string& strBefore, const std::string& strValue)
 {
-    static const std::string strPath = "/tmp/tarvik-fuzz-ini-" + std::to_string(::getpid()) + ".ini";
-    const std::string_view strInput(reinterpret_cast<const char*>(pData), nSize);
-    const std::size_t nSplit = std::min(strInput.find('\0'), strInput.size());
-    const std::string strBefore(strInput.substr(0, nSplit));
-    const std::string strValue(strInput.substr(std::min(nSplit + 1, nSize), 299));
-
-    FUZZ_CHECK(WriteFileAtomically(strPath, strBefore));
     CIni ini(strPath);
     const std::string strOldLive = ini.GetString("live");
+    const std::string strOldPath = ini.GetString("path", "<default>");
     const bool bWritten = ini.WriteString("path", strValue);
     const std::string strAfter = ReadWholeFile(strPath).value_or("");
+    const CIni reread(strPath); // sees only what is on disk, as the program's next read does
     if (strValue.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
     {
         FUZZ_CHECK(!bWritten && strAfter == strBefore);
-        return 0;
+        FUZZ_CHECK(reread.GetString("path", "<default>") == strOldPath);
+        return strAfter;
     }
     FUZZ_CHECK(bWritten);
     FUZZ_CHECK(ini.GetString("path", "<default>") == (strValue.empty() ? "<default>" : strValue));
     FUZZ_CHECK(ini.GetString("live") == strOldLive);
+    FUZZ_CHECK(reread.GetString("path", "<default>") == (strValue.empty() ? "<default>" : strValue));
+    FUZZ_CHECK(reread.GetString("live") == strOldLive);
 
     // The new entry is the one line added or changed; a section header may come with it.
     std::vector<std::string> before = Lines(strBefore);
@@ -88,5 +106,22 @@
         FUZZ_CHECK(added.back().starts_with("path="));
         FUZZ_CHECK(added.size() == 1 || added.front() == "[main]");
     }
+    return strAfter;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
+{
+    static const std::string strPath = "/tmp/tarvik-fuzz-ini-" + std::to_string(::getpid()) + ".ini";
+    const std::string_view strInput(reinterpret_cast<const char*>(pData), nSize);
+    const std::size_t nSplit = std::min(strInput.find('\0'), strInput.size());
+    std::string strContent(strInput.substr(0, nSplit));
+    const std::string strValue(strInput.substr(std::min(nSplit + 1, nSize), 299));
+
+    FUZZ_CHECK(WriteFileAtomically(strPath, strContent));
+    strContent = CheckWrite(strPath, strContent, strValue);
+    for (const auto& strPart : Parts(strValue))
+        strContent = CheckWrite(strPath, strContent, strPart);
     return 0;
 }
